The tests that run a whole character set through `legacyText` can mislead. If the C library's converter cannot be opened or stops partway, the test records a failure but carries on with an invalid converter or truncated text, so it may crash or report a misleading mismatch. The Latin-1 test never checks that its text is classed as plain STRING, and the Cyrillic test only shows that the first letter selects the Cyrillic set. A failed decoding should end the test and state its cause, the Latin-1 form should be checked, and each Cyrillic-set character should also be checked alone.

The weakest point is `decoded`. It opens a converter with `iconv_open`, and if that returns `iconv_t(-1)`, the `EXPECT_NE` records a failure and execution continues. The invalid descriptor then goes to `iconv` and to `iconv_close`. Neither function promises anything useful for such a value, so the process may crash and take the remaining tests in the binary with it.

The second check in the helper has a milder form of the same problem. When `iconv` stops partway, `EXPECT_NE` records that, but `out` is still cut to whatever was written and returned as the text. Suppose the conversion stopped at the third byte of the Cyrillic sweep. The helper would return two letters, and the caller would compare their encoding with all 95 bytes from 0xA1 to 0xFF. The reader would get a long byte mismatch that looks like a fault in `legacyText`, next to a message that names only the character set.

The cause is that `decoded` returns a `QString`. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns one. I therefore make the helper a `void` function called `decode` that writes to a `QString&`, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. Returning an empty string on failure would be a smaller change, but every caller would then have to recognise that value as a failure. The function sits beside the tests as their own helper, so renaming it should affect nobody else.

Ordering matters once the checks return early. The result of `iconv` has to be stored and the converter closed before the assertion, otherwise a failed conversion would leak the descriptor. `iconv_close` may also change `errno`, so I save it immediately after the conversion. The message can then give the character set, the byte offset and the system's reason. In the example above, the offset is `bytes.size() - inLeft`, which is 2, counting from zero. The failed open gets the same treatment, without an offset. This needs `<cerrno>` and `<cstring>`.

The Latin-1 sweep has a different gap. It compares only the `text` member for the bytes from 0xA0 to 0xFF and ignores `compound`. If `legacyText` returned exactly those bytes but marked them as compound text, the test would pass. The header says that a text whose characters all fit in Latin-1 has type STRING, so I keep the result in a variable and expect `compound` to be false alongside the existing byte comparison.

The Cyrillic sweep proves less than its name suggests, because all the letters travel in one string. The byte 0xA1 decodes to Ё, which Latin-1 lacks, so the first letter already selects the Cyrillic set, and the expected result contains a single `\x1b-L` in front of everything. The other 94 characters follow in a set that is already selected. If `legacyText` failed to switch for some later letter, this string would not reveal it.

I therefore also pass each character through `legacyText` alone, while keeping the whole-string check. Ё alone must give compound text with the bytes `\x1b-L\xa1`. Two characters in this range cannot follow that pattern, because Latin-1 has them as well: the soft hyphen at 0xAD and the section sign at 0xFD. Alone, they fit in Latin-1 and must come back as STRING. The section sign then becomes `\xa7`, its Latin-1 byte, although in the full sweep it stays `\xfd`.

Rather than hard-coding those two bytes, I take the decoded code point. If it is at most 0xFF, the character is in Latin-1, and its expected byte is the code point itself. Otherwise the expectation is the escape followed by the original byte. The loop indexes the decoded text by byte position, which is valid only if each byte became exactly one UTF-16 unit. I assert that the sizes match before the loop, so a surprising conversion cannot send it out of range.

All of this stays within the test code, and `legacyText` itself needs no change. The new expectations follow from the header's description of the two forms and from the standard layout of ISO 8859-5. The existing comparison of Latin-1 bytes beside a Cyrillic letter still uses the same `text`, so its expectation stays as it is.

@@ -4,26 +4,34 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "window/legacy_text.h"
 
 namespace {
 
-// The text of bytes in a character set, decoded by the C library's converter.
-QString decoded(const std::string& bytes, const char* charset) {
+// Decodes bytes in a character set into text, by the C library's converter. A failure is
+// fatal and leaves text as it was, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void decode(const std::string& bytes, const char* charset, QString& text) {
     iconv_t converter = iconv_open("UTF-8", charset);
-    EXPECT_NE(converter, iconv_t(-1)) << charset;
+    const int openError = errno;
+    ASSERT_NE(converter, iconv_t(-1)) << charset << ": " << std::strerror(openError);
     std::string in = bytes;
     std::string out(bytes.size() * 4, '\0');
     char* inPointer = in.data();
     char* outPointer = out.data();
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
-    EXPECT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft), std::size_t(-1)) << charset;
+    const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    const int convertError = errno;
+    // Closed before the check, which returns on a failure.
     iconv_close(converter);
+    ASSERT_NE(result, std::size_t(-1))
+        << charset << " at byte " << bytes.size() - inLeft << ": " << std::strerror(convertError);
     out.resize(out.size() - outLeft);
-    return QString::fromStdString(out);
+    text = QString::fromStdString(out);
 }
 
 TEST(LegacyText, LatinOneWhereItFitsAndCompoundTextOtherwise) {
@@ -60,16 +68,34 @@
 TEST(LegacyText, EveryLetterOfTheCyrillicSetIsItsOwnByte) {
     std::string bytes;
     for (int byte = 0xA1; byte <= 0xFF; ++byte) bytes.push_back(char(byte));
-    const LegacyText legacy = legacyText(decoded(bytes, "ISO-8859-5"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(decode(bytes, "ISO-8859-5", text));
+    const LegacyText legacy = legacyText(text);
     EXPECT_TRUE(legacy.compound);
     EXPECT_EQ(legacy.text.toStdString(), "\x1b-L" + bytes);
+    // Alone, each has to choose the set itself, except the soft hyphen and the section
+    // sign, which Latin-1 has as well.
+    ASSERT_EQ(std::size_t(text.size()), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const QString letter = text.mid(int(i), 1);
+        const int code = letter.at(0).unicode();
+        const bool inLatinOne = code <= 0xFF;
+        const std::string expected =
+            inLatinOne ? std::string(1, char(code)) : "\x1b-L" + bytes.substr(i, 1);
+        const LegacyText alone = legacyText(letter);
+        EXPECT_EQ(alone.compound, !inLatinOne) << letter.toStdString();
+        EXPECT_EQ(alone.text.toStdString(), expected) << letter.toStdString();
+    }
 }
 
 TEST(LegacyText, EveryLetterOfLatinOneIsItsOwnByte) {
     std::string bytes;
     for (int byte = 0xA0; byte <= 0xFF; ++byte) bytes.push_back(char(byte));
-    const QString text = decoded(bytes, "ISO-8859-1");
-    EXPECT_EQ(legacyText(text).text.toStdString(), bytes);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(decode(bytes, "ISO-8859-1", text));
+    const LegacyText legacy = legacyText(text);
+    EXPECT_FALSE(legacy.compound);
+    EXPECT_EQ(legacy.text.toStdString(), bytes);
     // Beside a Cyrillic letter, the same bytes after the switch back to Latin-1.
     const LegacyText mixed = legacyText(QString::fromUtf8("ж") + text);
     EXPECT_TRUE(mixed.compound);
